The calculator dialog says too little when something goes wrong. A refused paste changes nothing on screen, and a failed calculation shows the calculator's error text without the reason. Ctrl+C in that state overwrites the clipboard with the error text.

The dialog should explain in a line under the display why a paste was refused, why a calculation failed, and how to go on when a key leaves the error standing. Copying during an error should leave the clipboard alone and say so. The next successful input, copy or paste clears the explanation. The dialog may grow by that line; the display, memory mark and handled keys stay as they are.

The weakest spot is the paste branch of `handleKey()`. It passes the clipboard text to `m_calculator.Enter()` and calls `refresh()` only when that returns true. When it returns false, the branch still reports the key as handled, so the user sees no reaction at all. A refused paste looks the same as a shortcut that does not work.

The copy branch has a different problem. It puts `m_calculator.Display()` on the clipboard unconditionally, and in the error state `Display()` returns the error text, not a number. Someone who presses Ctrl+C after a failed division therefore loses the previous clipboard contents and may paste an error message into a field that expects an amount.

The third gap is in `press()`, which calls `Press()` and then `refresh()` without looking at the outcome. `TCalculator` documents three failures: division by zero, the root of a negative number and an overflow. It exposes only `HasError()`, a single flag, so the display probably shows the same wording for all of them. Nothing in the dialog tells the user which one happened, or that typing a number or pressing C ends the state.

I want one place for these explanations. `Display` is unsuitable because it must keep showing the number, or the calculator's own error text, and callers may read it. A message box would interrupt fast keyboard work with another dialog to dismiss. A tooltip would avoid changing the layout, but it disappears after a while and would cover the top of the pad. A plain line between the display row and the pad stays until the next input and covers nothing.

The line is a `QLabel` created in the constructor. A new class member would need a change to the class declaration, and this label is only ever written to, so I give it an object name, as `Display` and `MemoryMark` have, and look it up with `findChild()` when a message is set. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup needs no null check, because the constructor always creates the label before any key can arrive.

Two properties of the label matter. Its text format has to be `Qt::PlainText`, because a refused paste is quoted and clipboard text may look like markup, which `QLabel` would otherwise render. Its horizontal size policy has to be `Ignored`, like that of `Display`, so a message never widens the dialog. I also reserve one line of height while the label is empty, so the pad does not jump when a message appears. The cost is that the dialog becomes slightly taller.

The cause of a failed calculation can be derived in `press()` without touching `TCalculator`. `Value()` returns 0 in the error state, so the number on the display has to be read before `Press()`. If the key was `SquareRoot`, the operand was negative. Otherwise, if the operand was 0, the cause is a division by zero: adding, subtracting or multiplying finite numbers with 0 stays finite, and the reciprocal of 0 is also a division by zero.

For the remaining failures the number on the display was not 0, and I cannot be equally specific. An overflow is the usual reason, but repeating "=" reuses a stored operand that the dialog does not know. The message for this case therefore says only that the operation gives no result within range, which is true whichever way it came about. Guessing "too large" there could be wrong, and a wrong explanation is worse than a general one.

A key pressed while the calculator is already in error needs separate treatment. If the error is still there afterwards, `Value()` was 0 only because of the earlier error, so deriving a cause from it would report a division by zero that did not happen. In that case the useful message is how to go on: press C or type a new number. If the key ends the error, the line is emptied, as it is after any key that leaves the calculator without an error.

A refused paste has three distinguishable reasons. The clipboard may hold no text, for example when it contains an image. It may hold several lines, which easily happens when a column is copied from a table. Or it holds a single line that is not a number, and then the message quotes it, shortened to 20 characters so that it fits the line. These checks run only after `Enter()` has returned false, so the calculator alone still decides what counts as a number.

Take 5 ÷ 0 =. Today the display ends up with the error text and Ctrl+C then copies that text. With the new code `press()` reads an operand of 0 before "=", finds `HasError()` true afterwards and shows "Διαίρεση με το μηδέν" under the same display text. Ctrl+C then leaves the clipboard as it was and shows "Δεν υπάρχει αριθμός για αντιγραφή". Pressing "7" starts a new entry, which by the calculator's contract ends the error, and the line becomes empty.

For a paste, take the clipboard text "abc" with 12 on the display. Today `Enter()` returns false, 12 stays and nothing else happens. With the new code 12 stays as well, and the line reads "Δεν είναι αριθμός: «abc»". If the clipboard then holds "34" and is pasted, `Enter()` should accept it, `refresh()` updates the display and the message disappears.

The behaviour that other code relies on does not move. Clicks obtained through `KeyButton()` still end in `press()`, which still calls `Press()` and then `refresh()`, so display and memory mark get the same text as before. Both shortcuts still return true from `handleKey()` whatever the outcome, so the base form does not start receiving them. Three comments need correcting: the opening one, which knows only two labels, the one in the paste branch, which says the labels change only if `Enter()` returns true, and the one above `refresh()`, which says the labels hold no state, because the message line is not derived from `m_calculator`.

A test should pin down the message for each cause: √ of a negative number, "=" and 1/x with 0 on the display, and an overflow with a non-zero operand. It should also check that an operation key pressed during an error gives the hint and not a new cause. For the clipboard, it should verify that copying during an error keeps the earlier contents, that each of the three refused pastes gets its own text, and that a following successful paste or key empties the line.

@@ -2,8 +2,9 @@
  * Builds a modal calculator whose pad comes from a table and whose arithmetic is left to
  * m_calculator. Pad clicks and translated keyboard keys both end in press(), which feeds the
  * calculator and then has refresh() copy its state into the two labels; pasted text goes in
- * through Enter() instead. The child widgets set up here refuse the focus, so keys reach the form
- * through CMChildKey() or keyPressEvent(), and both try handleKey() before the base form.
+ * through Enter() instead. A third label, the message line, says why the last input was refused or
+ * failed. The child widgets set up here refuse the focus, so keys reach the form through
+ * CMChildKey() or keyPressEvent(), and both try handleKey() before the base form.
  */
 #include "CalculatorDialog.h"
 
@@ -115,6 +116,50 @@
     }
 }
 
+// The object name by which showMessage() finds the message line under the display.
+QString messageLineName()
+{
+    return QStringLiteral("MessageLine");
+}
+
+// Replaces the text of the message line; an empty text clears it.
+void showMessage(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(messageLineName())->setText(text);
+}
+
+// Why key put the calculator into the error state, with operand on the display before the key.
+QString failureText(TCalcKey key, double operand)
+{
+    if (key == TCalcKey::SquareRoot)
+        return TCalculatorDialog::tr("Δεν υπάρχει ρίζα αρνητικού αριθμού");
+    // With 0 as the operand every other operation on finite numbers stays finite, so only a
+    // division can have failed.
+    if (operand == 0.0)
+        return TCalculatorDialog::tr("Διαίρεση με το μηδέν");
+    // Mostly an overflow, but a repeated "=" works with an operand that is not on the display, so
+    // the text does not claim more than is known.
+    return TCalculatorDialog::tr("Η πράξη δεν δίνει αποτέλεσμα εντός ορίων");
+}
+
+// Why the calculator did not take text from the clipboard.
+QString refusedPasteText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Also the case of a clipboard that holds something else, such as an image.
+    if (trimmed.isEmpty())
+        return TCalculatorDialog::tr("Το πρόχειρο δεν περιέχει κείμενο");
+    // Several cells of a table arrive as several lines.
+    if (trimmed.contains(QChar(u'\n')))
+        return TCalculatorDialog::tr("Το πρόχειρο έχει πάνω από μία γραμμή");
+    // The quoted text is shortened so that the message fits the line.
+    const int longestQuote = 20;
+    QString quote = trimmed.simplified();
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote - 1) + QChar(u'…');
+    return TCalculatorDialog::tr("Δεν είναι αριθμός: «%1»").arg(quote);
+}
+
 } // namespace
 
 TCalculatorDialog::TCalculatorDialog(QWidget *parent)
@@ -147,6 +192,15 @@
     // The width is reserved even while the mark is empty, so the display does not shift when "M"
     // appears.
     MemoryMark->setFixedWidth(MemoryMark->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
+
+    auto *messageLine = new QLabel(PanClient);
+    messageLine->setObjectName(messageLineName());
+    // The line may quote the clipboard, whose text must not be taken for markup.
+    messageLine->setTextFormat(Qt::PlainText);
+    // A message does not widen the dialog, and the height is reserved while there is none, so the
+    // pad does not move when one appears.
+    messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    messageLine->setMinimumHeight(messageLine->fontMetrics().lineSpacing());
 
     auto *top = new QHBoxLayout;
     top->addWidget(MemoryMark);
@@ -175,6 +229,7 @@
     auto *layout = new QVBoxLayout(PanClient);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
+    layout->addWidget(messageLine);
     layout->addLayout(pad);
 
     // The calculator is left with its close key; Enter belongs to "=".
@@ -221,14 +276,26 @@
 bool TCalculatorDialog::handleKey(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(m_calculator.Display());
+        if (m_calculator.HasError()) {
+            // The display shows the error text now, which is no use on the clipboard; what the
+            // user copied earlier stays there.
+            showMessage(this, tr("Δεν υπάρχει αριθμός για αντιγραφή"));
+        } else {
+            QApplication::clipboard()->setText(m_calculator.Display());
+            showMessage(this, QString());
+        }
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // The labels change only if Enter() returns true, but the shortcut counts as handled in
-        // either case.
-        if (m_calculator.Enter(QApplication::clipboard()->text()))
+        // The display changes only if Enter() returns true; otherwise the message line gives the
+        // reason. The shortcut counts as handled in either case.
+        const QString text = QApplication::clipboard()->text();
+        if (m_calculator.Enter(text)) {
             refresh();
+            showMessage(this, QString());
+        } else {
+            showMessage(this, refusedPasteText(text));
+        }
         return true;
     }
     // Other Ctrl and Alt combinations are left to the base form; without this test Alt+7 could
@@ -245,11 +312,24 @@
 
 void TCalculatorDialog::press(TCalcKey key)
 {
+    // Both are read before the key takes effect, because Value() is 0 in the error state.
+    const bool hadError = m_calculator.HasError();
+    const double operand = m_calculator.Value();
     m_calculator.Press(key);
     refresh();
-}
-
-// The labels hold no state of their own, so this has to follow each change made to m_calculator.
+    if (!m_calculator.HasError()) {
+        showMessage(this, QString());
+    } else if (hadError) {
+        // The key did not end an earlier error, so it has no cause of its own to report; the user
+        // needs to know what does end it.
+        showMessage(this, tr("Πατήστε C ή πληκτρολογήστε νέο αριθμό"));
+    } else {
+        showMessage(this, failureText(key, operand));
+    }
+}
+
+// Display and MemoryMark hold no state of their own, so this has to follow each change made to
+// m_calculator. The message line is not derived from it and is set where the input is handled.
 void TCalculatorDialog::refresh()
 {
     Display->setText(m_calculator.Display());
